The closest-point and line-surface searches accept a parameter interval, but the tests hardly check what that interval does. The closed-form tables for lines, circles and polygons search whole curves, and the line-surface interval is tried only where it drops the crossing, so returning no hit at all would pass. Please cover restricted searches properly: closed-form answers on part of a line, circle and polygon, comparison with brute force on parts of the wavy curve, and line intervals that must keep the crossings inside them. An interval that is ignored or applied wrongly should then fail a test.

The closed-form tables hold a point, an expected parameter and an expected distance, and their loops never restrict the search. The circle and polygon loops call KelCgCrvDistPt without an interval, and the line loop passes nullptr in that position. These are the cases where the right answer is easiest to work out by hand, yet they say nothing about a search over part of a curve. An implementation that ignored its interval would satisfy every row in them.

The line-surface side has a similar gap. In the vertical line test, the interval from 0 to 1 lies well below the surface, and the expected result is an empty hit list. That check is useful but one-sided, because a restricted intersection that always returned nothing would pass it too. A filter needs a case where something must survive as well as a case where something must go.

For the tables I give AnalyticCase one more member, a pointer to a KorInterval that defaults to nullptr. Null is already what the line loop passes for the whole curve, so the existing rows keep their meaning and need no change. The three loops then pass ac.range, and a restricted case is just another row. I prefer this to a second set of tables, which would repeat the loops and their tolerances and could drift away from them.

The member is a pointer and not a KorInterval value, because a default interval is not a safe way to say "whole curve": the search probably treats it as empty and refuses it. The intervals are local constants declared before the tables, so the addresses stored in the rows stay valid while the loops run.

On the line I use the part from 1 to 4. The point (4.5, 2, 0) shows the difference best. Without an interval its foot is at parameter 4.5 and its distance is 2. With the interval the answer has to be the end at 4, at distance hypot(0.5, 2), about 2.062. The point (2.5, 1, 1) keeps its unrestricted answer of 2.5 and the square root of 2, which shows that an interval must not disturb a foot that lies inside it. Two further rows clip at either end for points that already lie beyond the whole line.

For the circle I take the arc from 1.5 to 3 radians and reuse both target points. The outside point has its free foot at angle 1, at distance hypot(1, 0.5), about 1.118. On the arc the nearest place is 1.5, half a radian away, and the law of cosines gives the square root of 13.25 minus 12 cos(0.5), about 1.649. The inside point has its foot at angle 4, so it is pushed to the other end, at 3, with a distance of the square root of 4.25 minus 2 cos(1), about 1.780. Along the arc each distance changes in one direction only, so neither answer is ambiguous.

The polygon is restricted to the range from 0.5 to 1.5, which cuts both segments in half and leaves the corner inside. The point (0.25, -1, 0) must now stop at 0.5 and the point (2, 0.75, 0) at 1.5. These ends fall in the middle of a segment, so code that only selected whole segments would be caught. The corner point (2, -1, 0) still belongs to parameter 1, which checks that the kink survives when the search starts partway along a segment.

Closed forms do not cover a curve with several local minima, so I also compare the wavy curve with brute force on random pieces. The helper brute_curve_distance takes its two limits as arguments, so it can sample exactly the piece being searched. Each piece starts between 0 and 0.8 and is between 0.05 and 0.2 long, so it stays within the curve's range and its ends are generally not knots. The comparison is one-sided with a margin of 1e-9, because the search may do better than the sampling but must not do worse.

That upper bound alone would accept a search that ignores the interval, since the whole curve can only offer an equal or smaller distance. The new test therefore also requires the returned parameter to lie in the piece, with a slack of 1e-12 for rounding, and ties the distance to the position at that parameter. Finally it runs the same point without an interval and checks that the restricted distance is not the smaller of the two beyond 1e-9. That last relation holds for any curve and needs no sampling.

For the vertical line, the direction has length 1, so the line parameter is z plus 5. The control heights keep the surface within 0.2 of zero, which puts the crossing between 4.8 and 5.2. An interval from 4 to 6 must therefore return exactly one hit, and its parameter can be compared with the surface height at (0.5, 0.5). I collect it in its own array so that the following check for an empty result does not come to depend on how the function treats an array that already holds hits.

The slanted line lets me test a split. I cut halfway between the first two crossings from the unrestricted call: the front part must return one hit and the back part all the others, in the same order. The outer ends lie 1 beyond the outermost crossings, so only the cut decides where a hit belongs. The array size is asserted before the first two hits are read, and the parameters are compared within 1e-7, because a restricted search may converge to a slightly different last digit.

I leave the on_boundary flag out of the new checks, because its meaning at the end of an interval for an unseeded search still has to be confirmed. The returned parameter already shows whether the interval was respected. The existing rows and their tolerances stay as they are, and nothing beyond the tests needs to change.

@@ -151,6 +151,8 @@
   Kor3dPoint point;
   double expected_t;
   double expected_distance;
+  // The part of the curve to search; null stands for the whole curve.
+  const KorInterval* range = nullptr;
 };
 
 TEST(KelCgCrvDistPt, ClosedFormsOnLinesCirclesAndPolygons) {
@@ -164,13 +166,21 @@
   pp.append(Kor3dPoint(1, 0, 0));
   pp.append(Kor3dPoint(1, 1, 0));
   const KorCgPolygon poly(pp);
+  // Parts of the three curves for the rows with a restricted search. The arc holds neither free
+  // foot of the circle rows (1 and 4), and the polygon part cuts both segments in half.
+  const KorInterval arc(1.5, 3.0), middle(1.0, 4.0), around_corner(0.5, 1.5);
   const AnalyticCase circle_cases[] = {
       {"outside", Kor3dPoint(1 + 3 * std::cos(1.0), 1 + 3 * std::sin(1.0), 0.5), 1.0, std::hypot(1.0, 0.5)},
       {"inside", Kor3dPoint(1 + 0.5 * std::cos(4.0), 1 + 0.5 * std::sin(4.0), 0), 4.0, 1.5},
+      // Law of cosines to the nearer end of the arc, 0.5 and 1 rad away from the free foot.
+      {"outside, on the arc", Kor3dPoint(1 + 3 * std::cos(1.0), 1 + 3 * std::sin(1.0), 0.5), 1.5,
+       std::sqrt(13.25 - 12.0 * std::cos(0.5)), &arc},
+      {"inside, on the arc", Kor3dPoint(1 + 0.5 * std::cos(4.0), 1 + 0.5 * std::sin(4.0), 0), 3.0,
+       std::sqrt(4.25 - 2.0 * std::cos(1.0)), &arc},
   };
   for (const auto& ac : circle_cases) {
     double t, d;
-    ASSERT_TRUE(KelCgCrvDistPt(&circle, ac.point, 1e-9, t, d).ok());
+    ASSERT_TRUE(KelCgCrvDistPt(&circle, ac.point, 1e-9, t, d, ac.range).ok());
     EXPECT_NEAR(t, ac.expected_t, 1e-9) << ac.name;
     // The distance can be held tighter than the parameter: around a smooth minimum away from the
     // curve it changes only with the square of the parameter error.
@@ -180,11 +190,15 @@
       {"above", Kor3dPoint(2.5, 1, 1), 2.5, std::sqrt(2.0)},
       {"beyond end", Kor3dPoint(7, 0, 0), 5.0, 2.0},
       {"before start", Kor3dPoint(-1, 1, 0), 0.0, std::sqrt(2.0)},
+      {"above the middle part", Kor3dPoint(2.5, 1, 1), 2.5, std::sqrt(2.0), &middle},
+      {"foot on the line, past the part", Kor3dPoint(4.5, 2, 0), 4.0, std::hypot(0.5, 2.0), &middle},
+      {"beyond end, middle part", Kor3dPoint(7, 0, 0), 4.0, 3.0, &middle},
+      {"before start, middle part", Kor3dPoint(-1, 1, 0), 1.0, std::hypot(2.0, 1.0), &middle},
   };
   for (const auto& ac : line_cases) {
     double t, d;
     KelCgDistInfo info;
-    ASSERT_TRUE(KelCgCrvDistPt(&line, ac.point, 1e-9, t, d, nullptr, &info).ok());
+    ASSERT_TRUE(KelCgCrvDistPt(&line, ac.point, 1e-9, t, d, ac.range, &info).ok());
     EXPECT_NEAR(t, ac.expected_t, 1e-12) << ac.name;
     EXPECT_NEAR(d, ac.expected_distance, 1e-12) << ac.name;
   }
@@ -196,10 +210,13 @@
       {"first segment", Kor3dPoint(0.25, -1, 0), 0.25, 1.0},
       {"second segment", Kor3dPoint(2, 0.75, 0), 1.75, 1.0},
       {"corner", Kor3dPoint(2, -1, 0), 1.0, std::sqrt(2.0)},
+      {"first segment, clipped", Kor3dPoint(0.25, -1, 0), 0.5, std::hypot(0.25, 1.0), &around_corner},
+      {"second segment, clipped", Kor3dPoint(2, 0.75, 0), 1.5, std::hypot(1.0, 0.25), &around_corner},
+      {"corner inside the part", Kor3dPoint(2, -1, 0), 1.0, std::sqrt(2.0), &around_corner},
   };
   for (const auto& ac : poly_cases) {
     double t, d;
-    ASSERT_TRUE(KelCgCrvDistPt(&poly, ac.point, 1e-9, t, d).ok());
+    ASSERT_TRUE(KelCgCrvDistPt(&poly, ac.point, 1e-9, t, d, ac.range).ok());
     EXPECT_NEAR(t, ac.expected_t, 1e-7) << ac.name;
     EXPECT_NEAR(d, ac.expected_distance, 1e-9) << ac.name;
   }
@@ -303,6 +320,31 @@
   EXPECT_DOUBLE_EQ(t, 0.25 * M_PI);
 }
 
+TEST(KelCgCrvDistPt, IntervalSearchAgreesWithBruteForce) {
+  const KorCgSplineCurve c = wavy_curve();
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> x(-1.0, 9.0), y(-3.0, 3.0), unit(0.0, 1.0);
+  for (int k = 0; k < 40; ++k) {
+    const Kor3dPoint p(x(gen), y(gen), y(gen));
+    // A piece between 0.05 and 0.2 long inside [0, 1]. Its ends fall between the knots, and the
+    // nearest point of the whole curve can lie outside it.
+    const double lo = 0.8 * unit(gen);
+    const double hi = lo + 0.05 + 0.15 * unit(gen);
+    const KorInterval piece(lo, hi);
+    double t = -1, d = -1;
+    ASSERT_TRUE(KelCgCrvDistPt(&c, p, 1e-9, t, d, &piece).ok());
+    // Without these bounds a search that ignores the interval would pass the brute-force check.
+    EXPECT_GE(t, lo - 1e-12) << k;
+    EXPECT_LE(t, hi + 1e-12) << k;
+    EXPECT_NEAR(c.position(t).distance(p), d, 1e-12);
+    EXPECT_LE(d, brute_curve_distance(c, p, lo, hi) + 1e-9) << k;
+    // A part of the curve cannot be nearer than the whole.
+    double t_all = -1, d_all = -1;
+    ASSERT_TRUE(KelCgCrvDistPt(&c, p, 1e-9, t_all, d_all).ok());
+    EXPECT_GE(d, d_all - 1e-9) << k;
+  }
+}
+
 TEST(KelCgCrvDistPt, BadInputFails) {
   const KorCgSplineCurve c = wavy_curve();
   double t = 7, d = 7;
@@ -506,6 +548,14 @@
   KorArray<KelCgLineSrfHit> hits;
   ASSERT_TRUE(KelCgSrfIntersectLine(&s, Kor3dLine(Kor3dPoint(1.5, 0.5, -5), Kor3dVector(0, 0, 1)), 1e-9, hits).ok());
   EXPECT_TRUE(hits.empty());
+  // With a direction of length 1, s = z + 5. The control heights put the crossing between 4.8 and
+  // 5.2, so an interval around that range must keep it.
+  const KorInterval around(4.0, 6.0);
+  KorArray<KelCgLineSrfHit> kept;
+  ASSERT_TRUE(
+      KelCgSrfIntersectLine(&s, Kor3dLine(Kor3dPoint(0.5, 0.5, -5), Kor3dVector(0, 0, 1)), 1e-9, kept, &around).ok());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].s, s.position(KorUVPar(0.5, 0.5)).z() + 5.0, 1e-9);
   // On this interval the line only climbs from z = -5 to -4, while the control heights keep the
   // surface within 0.2 of z = 0. The crossing near s = 5 is dropped.
   const KorInterval below(0.0, 1.0);
@@ -548,6 +598,18 @@
       EXPECT_LT(hits[k - 1].s, hits[k].s);
     }
   }
+  // Cut halfway between the first two crossings: each part of the line reports its own crossings.
+  // The outer ends lie 1 beyond the outermost crossings, so only the cut separates them.
+  ASSERT_GE(hits.size(), 2u);
+  const double cut = 0.5 * (hits[0].s + hits[1].s);
+  const KorInterval front(hits[0].s - 1.0, cut), back(cut, hits.last().s + 1.0);
+  KorArray<KelCgLineSrfHit> front_hits, back_hits;
+  ASSERT_TRUE(KelCgSrfIntersectLine(&s, line, 1e-9, front_hits, &front).ok());
+  ASSERT_TRUE(KelCgSrfIntersectLine(&s, line, 1e-9, back_hits, &back).ok());
+  ASSERT_EQ(front_hits.size(), 1u);
+  EXPECT_NEAR(front_hits[0].s, hits[0].s, 1e-7);
+  ASSERT_EQ(back_hits.size(), hits.size() - 1);
+  for (std::size_t k = 1; k < hits.size(); ++k) EXPECT_NEAR(back_hits[k - 1].s, hits[k].s, 1e-7) << k;
   EXPECT_TRUE(KelCgSrfIntersectLine(&s, Kor3dLine(o, Kor3dVector()), 1e-9, hits).failed());
   EXPECT_TRUE(KelCgSrfIntersectLine(nullptr, line, 1e-9, hits).failed());
 }
